When a recording context is flushed, its cached writes go to the device and nobody learns whether the device took them. Later reads are answered from the cache, so a register that ignored or altered a value still appears to hold it. When debugging a register sequence I want to switch on a check: with the environment variable IMAGEWRIGHT_VERIFY_FLUSH set to something other than an empty text or 0, a flush should read back the registers it wrote and name each one that differs on stderr. Without the variable, a flush should behave as it does today.

flushRecordingContext walks the cache, passes every used entry with a non-zero mark to context->write, and then sets the mark to 0. The write callback returns nothing, so the flush has no sign of whether the device kept the value. The entry stays cached, and as the comment above the function says, later reads still come from the cache. A caller who writes a register, flushes and reads it again through the recording context therefore gets back the value it supplied, not the value the device holds.

Take register 0x100 with the cached value 0x3 on a device that implements only bit 0 of it. Today the flush sends 0x3, clears the mark and returns, and the cache goes on answering 0x3 although the device holds 0x1. With the check switched on, the flush sends the same 0x3, then reads 0x100, gets 0x1, and prints the register with both values. If the device does return 0x3, nothing is printed.

The check has to be optional, because a read is not always harmless: some registers clear status bits when they are read. Others never read back as written, for instance where a start bit clears itself or some bits are read-only. Such a difference is useful to someone debugging but is not proof of a fault, so I report it and do not turn it into a failure. An environment variable suits this, since the function's signature and its callers stay as they are. I look it up at each flush and do not remember the answer, so a test can turn the check on and off within one process.

I considered reading each register directly after writing it. That would put reads between the writes, which can disturb a sequence that depends on the writes following one another. It would also miss a later write in the same flush that changes an earlier register. I prefer to send all the writes first and then make a second pass for the reads. The device then sees the same uninterrupted run of writes in both modes, and the comparison is made against the state after the whole flush.

The second pass must know which entries were just written, and the mark already carries that information. When the check is on, the first pass leaves the marks in place and the second pass clears each one as it reads the register. When it is off, the mark is cleared right after the write, exactly as now. Either way, no written entry is still marked when the flush returns, so a second flush straight afterwards sends nothing and reads nothing. Both passes need the same test for a used and marked entry, so I give that condition one small helper.

I leave the cached value alone when the device disagrees. Replacing it with the value read back would make a diagnostic switch change what the program reads afterwards, and a run with the check on would then take a different course from the run being investigated. A caller who wants fresh values can empty the cache with resetRecordingCache after the flush.

The message gives the adapter and port as well as the register, because a program may hold several contexts and the register number alone would not tell them apart. The register and its two values are printed as eight hexadecimal digits. The register operations in reg_access.cpp also call flushRecordingContext, so the check probably covers flushes that the user did not ask for directly. That seems right for a debugging aid, although it can add reports for registers whose bits clear themselves.

A test should use a bus that masks one register and stores another faithfully. With the variable set, it should expect all writes before the first read, one read per written register, a report for the masked register alone, and an unchanged cached value. A second flush should cause no bus traffic. With the variable unset, empty or 0, the flush should make no read at all.

@@ -1,5 +1,8 @@
 // Register contexts: creation, the recording cache, flush and release.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hw_loader.h"
 #include "recording_cache.h"
@@ -40,6 +43,17 @@
 
 namespace {
 
+// Whether flushes read back what they wrote: IMAGEWRIGHT_VERIFY_FLUSH is set to something other
+// than an empty text or "0". Looked up at each flush, so it can change while the program runs.
+bool verifiesFlush() {
+  const char* setting = std::getenv("IMAGEWRIGHT_VERIFY_FLUSH");
+  return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+bool awaitsFlush(const RecordingCacheEntry& entry) {
+  return entry.reg != MAC_REG_CACHE_EMPTY && entry.mark != 0;
+}
+
 template <typename Context>
 Context* allocateContext(uint64_t kind, uint32_t adapter, uint32_t port,
                          MacRegReadCallback read, MacRegWriteCallback write) {
@@ -52,6 +66,22 @@
   MacRegisterContext* base = reinterpret_cast<MacRegisterContext*>(context);
   *base = {kind, adapter, port, read, write, 0};
   return context;
+}
+
+// Second pass of a verified flush: reads back the entries just written, which still carry their
+// marks, and clears the marks. A difference is only reported, since read-only and self-clearing
+// bits cause one too; the cached value stays as written.
+void verifyFlushedEntries(MacRegisterContext* context) {
+  for (RecordingCacheEntry& entry : asRecording(context)->cache) {
+    if (!awaitsFlush(entry)) continue;
+    entry.mark = 0;
+    uint32_t found = context->read(context->adapter, context->port, entry.reg);
+    if (found == entry.value) continue;
+    std::fprintf(stderr,
+                 "adapter %" PRIu32 " port %" PRIu32 ": register 0x%08" PRIX32
+                 " written 0x%08" PRIX32 ", reads back 0x%08" PRIX32 "\n",
+                 context->adapter, context->port, entry.reg, entry.value, found);
+  }
 }
 
 }  // namespace
@@ -88,14 +118,18 @@
 
 // Writes go out in the order the registers were first cached, each once with its latest value:
 // writing A, B, then A again sends A's second value, then B. Entries stay cached with mark 0, so
-// later reads still come from the cache.
+// later reads still come from the cache. With IMAGEWRIGHT_VERIFY_FLUSH set, the written registers
+// are read back once all writes are out, and those that differ are named on stderr.
 void flushRecordingContext(MacRegisterContext* context) noexcept {
   if (!context || !isRecording(context)) return;
+  const bool verify = verifiesFlush();
   for (RecordingCacheEntry& entry : asRecording(context)->cache) {
-    if (entry.reg == MAC_REG_CACHE_EMPTY || entry.mark == 0) continue;
+    if (!awaitsFlush(entry)) continue;
     context->write(context->adapter, context->port, entry.reg, entry.value);
-    entry.mark = 0;
+    // The marks tell verifyFlushedEntries what to read back; it clears them itself.
+    if (!verify) entry.mark = 0;
   }
+  if (verify) verifyFlushedEntries(context);
 }
 
 // Must run before unloadInterfaceLibrary, which empties the HW_CloseAdapter slot and would leave
